When a scripted case in the timing table's edit tests fails, the output describes only the end of the script, so the step that went wrong must be found by hand. A mistyped step name silently counts as a save. The checks on the answer of SetSung also fail without naming any row. Failures should say where things went wrong, while passing runs stay quiet.

The edits test runs a whole script against one TimingTable and checks the result only after the loop. QTEST on the times, and then on the selection, shows the final values and returns at the first mismatch. A script can hold many steps, and a wrong clamp in an early step can surface only as a wrong final time. Whoever reads the failure then has to replay the script by hand to learn which step went wrong.

The dispatch has a second weakness. Its last branch calls MarkSaved for any kind that is not tap, nudge, shift, undo or redo. Take times "1000 2000 3000" with row 1 selected and the script "nudge:100 sav undo". Today "sav" marks the table as saved, the undo then moves away from that saved state, and Modified() ends up true, with no hint of the typing mistake. I want "save" to be matched by name and anything else to fail at once with "unknown step in the script: sav".

For the history I record the state once after loading and again after each step: the times, the selected row, the modified flag and the number of dataChanged signals so far. With the same table and the script "nudge:100 undo", the record reads [1000 2000 3000] unmodified with 0 changes, then [1000 2100 3000] modified with 1, then [1000 2000 3000] unmodified with 2. Printing this on every run would bury the useful output, so it should appear only when the row fails. The QtTest macros return from the function on failure, which means that a plain print after the checks would never be reached. A scope guard that asks QTest::currentTestFailed() runs on every way out, including the early return for an unknown step. I prefer that to attaching the record to each check, because QTEST and QCOMPARE take no message of their own and already print actual and expected values well.

The positions test has a similar gap. Its two QVERIFY checks on SetSung compare a bool inside the expression, so a failure prints just the expression text and stops before the QCOMPARE on Sung() can show a row. Suppose the position is 5000 and row 2 is expected, but SetSung returns false and leaves Sung() at -1. Today neither row appears in the output. With a message it reads "wrong answer at 5000 ms: row -1 is sung, row 2 expected". A bare QCOMPARE of the two bools would still leave out the position and the rows. I store each answer in a variable first, so that the message reads Sung() after the call has happened. For the call with std::nullopt, the message gives the row still sung and the row that was sung before.

The conditions that decide success stay as they are in both tests, and the order of the calls on the table does not change. Reading Rows(), Selected() and Modified() between steps is harmless, since all three are const accessors. The one new way to fail is an unknown step kind. The guard needs the QScopeGuard header, which I include by name alongside the other Qt headers.

@@ -1,5 +1,6 @@
 // The rules under the timing window: the table's edits in order with undo, redo and the
 // modified flag; the line sung and where playing starts; the file in its own format.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -110,9 +111,27 @@
         // The spies record each change's range and each change of the modified flag.
         QSignalSpy changed(&table, &TimingTable::dataChanged);
         QSignalSpy flagged(&table, &TimingTable::ModifiedChanged);
+        // The checks below see only the end of the script, so a failing row also prints the state
+        // after each step.
+        QString trace;
+        const auto note = [&](const QString& step) {
+            trace += QStringLiteral("\n  %1: [%2], selected %3, %4, changes told: %5")
+                         .arg(step, TimesOf(table.Rows()))
+                         .arg(table.Selected())
+                         .arg(table.Modified() ? QStringLiteral("modified")
+                                               : QStringLiteral("unmodified"))
+                         .arg(changed.size());
+        };
+        const auto tell = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "The script, step by step:" << trace;
+            }
+        });
+        note(QStringLiteral("loaded"));
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const qint64 ms = step.section(u':', 1).toLongLong();
             const QString kind = step.section(u':', 0, 0);
+            bool known = true;
             // The conditional only dispatches each step. The comma gives the save branch a bool,
             // so all branches share one type.
             kind == u"tap"     ? table.Tap(ms)
@@ -120,7 +139,10 @@
             : kind == u"shift" ? table.ShiftFrom(ms)
             : kind == u"undo"  ? table.Undo()
             : kind == u"redo"  ? table.Redo()
-                               : (table.MarkSaved(), true);
+            : kind == u"save"  ? (table.MarkSaved(), true)
+                               : (known = false);
+            QVERIFY2(known, qPrintable(QStringLiteral("unknown step in the script: %1").arg(step)));
+            note(step);
         }
         QTEST(TimesOf(table.Rows()), "after");
         QTEST(table.Selected(), "selectedAfter");
@@ -164,13 +186,22 @@
         table.Load(RowsOf(times));
         table.Select(selected);
         // SetSung returns true here exactly when a line starts or stops being sung.
-        QVERIFY(table.SetSung(position) == (sung >= 0));
+        const bool started = table.SetSung(position);
+        QVERIFY2(started == (sung >= 0),
+                 qPrintable(QStringLiteral("wrong answer at %1 ms: row %2 is sung, row %3 expected")
+                                .arg(position)
+                                .arg(table.Sung())
+                                .arg(sung)));
         QCOMPARE(table.Sung(), sung);
         if (sung >= 0) {
             // SungRole on column 1 is how the view learns which row is sung.
             QVERIFY(table.index(sung, 1).data(TimingTable::SungRole).toBool());
         }
-        QVERIFY(table.SetSung(std::nullopt) == (sung >= 0));
+        const bool stopped = table.SetSung(std::nullopt);
+        QVERIFY2(stopped == (sung >= 0),
+                 qPrintable(QStringLiteral("wrong answer on stopping: row %1 is sung, row %2 before")
+                                .arg(table.Sung())
+                                .arg(sung)));
         QCOMPARE(table.Sung(), -1);
         // PlayFromMs depends only on the selection, so it is checked after the sung line is
         // cleared.
